`compress` accepts only a file path as OUT, so a user who wants the compressed file in an existing directory must work out the underscore name by hand. Let OUT also be an existing directory, with the file name derived from IN, and say so in the operand's help.

RunCompress hands its operands to Convert as they stand, so OUT is always taken as the path of the file to write. If OUT is a directory such as `dist`, that path cannot be opened for writing, and the command presumably ends with the system's error. The name the user has to type instead is mechanical: the input's name with an underscore for its last character, which is the convention MissingCharacter already serves.

I want to settle the output path before Convert runs. Convert is described as removing OUT when the conversion fails, so it has to receive the path of the real file and not the directory. RunCompress also refers to the operands as `args` inside its lambda. If `args` holds the derived path from the start, the error messages and the MissingCharacter call should follow without further changes. Doing this inside Convert would be wrong, because expansion needs a different naming rule and should keep treating its OUT as a file.

With `SETUP.EXE` and an existing directory `dist`, OUT is `dist` today and becomes `dist/SETUP.EX_`, and the recorded character should then be `E`. With `SETUP.EX_`, replacing the last character would give the same name, and if `dist` is also where the input lies, the output would be the input itself. In that case I append the underscore and get `SETUP.EX__`. I also append it when the last byte is 0x80 or higher, since replacing one byte of a UTF-8 character would leave a broken name. If IN has no file name, as in `dir/`, OUT stays as given.

An OUT that is not an existing directory passes through unchanged, so command lines that name a file behave as before. Two inputs that differ only in the last character map to the same name in one directory, and the later one replaces the earlier; that follows from the convention. Tests should pin down the derived name, the recorded character, an input that already ends in an underscore and lies in the target directory, and a plain file path. The help for OUT has to mention the directory, otherwise nobody would find the feature.

@@ -20,6 +20,22 @@
   // differ. Equal lengths also mean that inName has a last character to take.
   if (outName.empty() || outName.back() != '_' || inName.size() != outName.size()) return 0;
   return static_cast<std::uint8_t>(inName.back());
+}
+
+// The file that compress writes: OUT itself or, when OUT is an existing directory, a file in it
+// named after IN with an underscore for the last character.
+std::string CompressedPath(const std::string& in, const std::string& out) {
+  std::string name = std::filesystem::path(in).filename().string();
+  std::error_code ignored;
+  if (name.empty() || !std::filesystem::is_directory(out, ignored)) return out;
+  // The underscore is appended where replacing would give the name of IN again or would cut a
+  // UTF-8 character.
+  if (name.back() == '_' || static_cast<unsigned char>(name.back()) >= 0x80) {
+    name += '_';
+  } else {
+    name.back() = '_';
+  }
+  return (std::filesystem::path(out) / name).string();
 }
 
 // Runs a conversion from IN to OUT (args: IN, OUT); OUT is removed when it fails.
@@ -49,7 +65,8 @@
   return 1;
 }
 
-int RunCompress(const std::vector<std::string>& args) {
+int RunCompress(const std::vector<std::string>& operands) {
+  const std::vector<std::string> args{operands[0], CompressedPath(operands[0], operands[1])};
   return Convert(args, [&](HostFile& in, HostFile& out) -> std::string {
     HostReader reader(in);
     HostWriter writer(out);
@@ -126,7 +143,8 @@
 // The operand order counts: Convert takes IN as args[0] and OUT as args[1].
 const zentris::CommandRegistration compressRegistration{
     "compress", "SZDD-compresses a file",
-    zentris::WithOperands({{"IN", "The file to compress"}, {"OUT", "The compressed file to write"}}, RunCompress)};
+    zentris::WithOperands({{"IN", "The file to compress"},
+                           {"OUT", "The compressed file to write, or an existing directory for it"}}, RunCompress)};
 const zentris::CommandRegistration expandRegistration{
     "expand", "Expands an SZDD file (any other file is copied)",
     zentris::WithOperands({{"IN", "The file to expand"}, {"OUT", "The expanded file to write"}}, RunExpand)};
